The length limits for SAVE error messages and for "file:" statement paths are described in characters but applied in bytes. With UTF-8 text containing national letters, a message or path is cut well before its 127 or 200 characters, and the cut can fall inside a letter. The user then sees a broken message, or EXEC looks for a file whose name is not the one given. Valid UTF-8 text should get its full 127 or 200 characters and always end on a whole one. Plain ASCII text, and text that is not valid UTF-8, should be cut exactly as today.

Two places shorten text before using it. When making the table fails, `SaveResultAsTable` passes the engine's message to `ReportError` after `substr(0, kEngineTextLimit)`. `ExecStatement` takes the path after "file:" with `substr(kFilePrefix.size(), kFileNameLimit)`. The comments beside both calls speak of characters, but `substr` on a `std::string` counts bytes. The two agree only while every character is a single byte.

The program's text is UTF-8: field names are stored that way, and engine messages can quote field names and file paths. `EngineError` messages may also be of any length, so a message longer than 127 bytes with national letters in it is ordinary input. Paths given to EXEC come from the command line or from a command's parameters and can hold the same letters. The documented limit for them is 200 characters, which a byte count does not honour.

The path is the worse case, because a shortened message is merely ugly while a shortened path is a different path. Take "file:" followed by 120 Cyrillic letters and ".sql". Each of those letters takes two bytes, so the path has 124 characters but 244 bytes. The present code keeps 200 bytes, which is the first 100 letters without the extension, and the open most likely fails on a name the user never typed. If a file with the shorter name happened to exist, its statements would run instead. Counted in characters, 124 is below 200 and the path goes through whole.

For the message, take 126 ASCII characters followed by "é" and more text. The present cut keeps 127 bytes, so the last byte kept is the first of the two that make up "é", and `ReportError` receives text that is no longer valid UTF-8. With characters counted, "é" is the 127th character. The result is 127 characters in 128 bytes and ends on a whole letter.

One alternative is to keep the byte limits and only step back to the start of the last character. That would repair the broken letter in the message, but the 244-byte path would still lose its end even though it is within its limit. Raising the constants would only move the problem to longer texts. Dropping the limits altogether would change what ASCII callers get today, which is not what is wanted here. The limits keep their values, and only the unit in which they are counted changes.

Both calls need the same rule, so I put it in one local helper, `FirstCharacters`, next to the other text helper in the anonymous namespace. A small predicate, `IsContinuationByte`, recognises bytes of the form 10xxxxxx. The loop skips those bytes, counts every other byte as the start of a character, and cuts where the character after the last allowed one begins. Because the cut always falls on the start of a character, the bytes of one character cannot be separated.

Text that is not valid UTF-8 needs a decision. A path can be an arbitrary byte string on some systems, and in such text a byte of the form 10xxxxxx may be a letter in its own right. Skipping it while counting would give a meaningless total. I therefore check the text with `IsValidUtf8`, which `text/zstring.h` already provides and which rejects overlong forms and surrogates. When the check fails, the helper falls back to the byte count used now, so such input gets the result it gets today.

A text with no more bytes than the limit cannot have more characters than the limit, so the helper returns it at once without validating it. ASCII text above the limit passes the validity check, has no continuation bytes, and is cut at the same position as before. A "character" here means one code point. A letter written as a base letter plus a combining accent counts as two, and the cut may fall between them. The text is still valid UTF-8 in that case, and full grapheme handling would be out of proportion for a length limit.

The visible effect beyond whole letters is that a shortened message or path can now take more bytes than its limit. At four bytes per character, the message can reach 508 bytes and the path 800. `ReportError` takes a `std::string` and either appends it to a file or shows it in a box, so a longer text should cause no trouble there. I also state the unit at the constants and in the opening comment, because the bare numbers invite the same byte-based reading again.

Tests should pin the path case first: a statement file whose name is under 200 characters but over 200 bytes has to run its statements. Single name components are limited to 255 bytes on common file systems, so the test can use one such name or spread the length over directories. For messages, a failing SAVE whose engine text has a two-byte letter across byte 127 should report exactly 127 characters of valid UTF-8. An ASCII message longer than 127 characters should still be reported as its first 127 bytes.

@@ -3,7 +3,8 @@
  * restructure calls. A file of statements is run line by line, and SAVE re-runs the source query's
  * SQL in a new query whose answer becomes a table. The Guarded wrappers catch every exception and
  * pass a command text plus the message to ReportError. After each statement the engine's notices
- * are passed to the view's Warn, and they are dropped when no view is given.
+ * are passed to the view's Warn, and they are dropped when no view is given. The length limits
+ * on engine texts and statement file paths count UTF-8 characters, not bytes.
  */
 #include "workbench/SqlComBDE.h"
 
@@ -21,6 +22,8 @@
 
 namespace {
 
+// Both limits are numbers of characters and are applied by FirstCharacters, so the text kept may
+// take more bytes than its limit says.
 constexpr std::size_t kEngineTextLimit = 127;
 constexpr std::size_t kFileNameLimit = 200;
 constexpr std::string_view kFilePrefix = "file:";
@@ -38,6 +41,36 @@
         }
     }
     return true;
+}
+
+// True for the second and later bytes of a UTF-8 character (10xxxxxx).
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The first `limit` characters of the text, or all of it when it holds no more. A character is
+// one UTF-8 code point and is never split. Text that is not valid UTF-8 has no characters to
+// count, so its limit is taken in bytes.
+std::string FirstCharacters(const std::string& text, std::size_t limit) {
+    // No more bytes than the limit means no more characters either.
+    if (text.size() <= limit) {
+        return text;
+    }
+    if (!IsValidUtf8(text)) {
+        return text.substr(0, limit);
+    }
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (IsContinuationByte(text[i])) {
+            continue;
+        }
+        // A character starts here; with `limit` of them already passed, the cut is in front of it.
+        if (count == limit) {
+            return text.substr(0, i);
+        }
+        ++count;
+    }
+    return text;
 }
 
 // Returns false after reporting. The message follows the command text after CR LF, and an
@@ -91,8 +124,9 @@
         TellNotices(db::saveAnswerAsTable(answer, table, &source), view);
         return true;
     } catch (const std::exception& e) {
-        // Engine texts are cut to their first 127 characters.
-        ReportError(std::string(e.what()).substr(0, kEngineTextLimit), dialogs);
+        // Engine texts are cut to their first 127 characters. They can quote field names and
+        // paths with national letters, so the cut must not fall inside a letter.
+        ReportError(FirstCharacters(e.what(), kEngineTextLimit), dialogs);
     }
     return false;
 }
@@ -136,9 +170,10 @@
 void ExecStatement(const std::string& text, TProgramView* view) {
     db::Query query;
     // The prefix is matched case-sensitively, and the path after it is cut to kFileNameLimit
-    // characters.
+    // characters. A path within that limit is used whole, however many bytes its letters take.
     if (text.compare(0, kFilePrefix.size(), kFilePrefix) == 0) {
-        ExecStatementFile(query, text.substr(kFilePrefix.size(), kFileNameLimit), view);
+        const std::string path = text.substr(kFilePrefix.size());
+        ExecStatementFile(query, FirstCharacters(path, kFileNameLimit), view);
         return;
     }
     query.setSql(text);
